UTF-8 text can spell an accented letter as a plain letter plus a combining accent. Converting that to Windows-1252 gives the letter and a question mark, so such names cannot match stored ones. It should give the accented letter whenever Windows-1252 has it.

Utf8ToAnsi decodes one code point per step and appends AnsiByte(cp) to out. That suits precomposed text, where ë arrives as the single code point 0x00EB and becomes byte EB. Unicode also allows the decomposed spelling, e followed by U+0308, which is common in text taken from macOS file names. U+0308 has no byte in Windows-1252, so AnsiByte returns '?', and "Noëlle" spelled that way becomes "Noe?lle". The find command converts what the user typed with Utf8ToAnsi, so such a search probably misses the person.

The mark has to be combined with the letter before it, and that letter is already the last byte of out, because each step appends exactly one byte. No lookahead in the decoder is needed: when a mark arrives, out.back() can be replaced. The accented letters of Windows-1252 use only eight marks, so a small table next to kHigh covers them without a normalization library. AnsiByte and AnsiByteOf take a single code point and cannot know the preceding letter, so the work belongs in Utf8ToAnsi, and both functions keep their results.

With the new table, the bytes 65 CC 88 give EB instead of 65 3F, and S followed by U+030C gives 8A, which is Š. A mark at the start of the text, or after a letter that has no such accented form, still becomes '?', so x followed by U+0301 stays "x?". With two marks on one letter, the first combines if it can and the second becomes '?', since an already accented byte is not among the base letters.

The photo command compares AnsiToUtf8 of the result with its input. Decomposed input still fails that comparison, because the way back yields the precomposed spelling. Tests should pin down a letter for each of the eight marks, including Ÿ, Š and Ž, whose bytes lie in 0x80-0x9F, along with a leading mark, an unsupported pair and a doubled mark.

@@ -17,6 +17,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining marks, the letters they go on, and the Windows-1252 bytes of the results in step.
+constexpr struct { char32_t mark; std::string_view bases, letters; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter that ends `out`; false when the code page has no such letter.
+bool AddAccent(std::string& out, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.letters[i];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes are the longest form needed, since every code point a byte maps to lies below
 // 0x10000. The euro sign 0x20AC becomes E2 82 AC.
@@ -90,7 +114,7 @@
             }
             if (len == 4) cp = 0x110000;  // outside Windows-1252 in any case
         }
-        out += AnsiByte(cp);
+        if (!AddAccent(out, cp)) out += AnsiByte(cp);
         i += len;
     }
     return out;
